When no usable Liberation font folder is found, `load_default_fonts` says only that the fonts "are not in" a place. A mistyped folder, an empty one and one that lacks a single style's file all give the same sentence, so the user has to compare file names by hand. The failure text should also say what was wrong with each folder tried: no folder there, none of the files found, or which files were not found. It should also say when there is no `liberation*` folder under the system font root. The present wording should stay at the start of the text, and the choice of folder must not change.

`holds_fonts` walks `ALL_STYLES`, tests each file with `fs::is_regular_file` and returns `false` at the first one that fails. At that moment it knows which file is absent, but a `bool` cannot carry the name out. Each caller therefore learns that a folder was rejected and has nothing to say about why.

The loss shows first with a named folder. `load_default_fonts` refuses `preferred` when `holds_fonts` is false and returns `fonts_named + " are not in " + preferred`. That sentence is right for an empty folder, but it misleads when four of the five files are there. It also gives no hint that the path itself may be wrong. The render command and the web panel both pass a folder to this function, so this is a text that a user can well meet.

The default search loses more. `find_font_dir` tries `BUILD_FONT_DIR` and then every sorted candidate, and it returns an empty string when all of them fail. The caller can then name only the build folder, if one is set, the pattern `/usr/share/fonts/truetype/liberation*` and the package to install. Somebody who already has the package, but with an incomplete folder, is told to do what they have already done.

I replace the predicate with `missing_files`, which runs the same test over the same styles but collects the names instead of stopping. An empty result means exactly what `true` means today, so acceptance of a folder is unchanged. The cost is that a rejected folder now gets a check for all five files rather than stopping at the first failure, which is negligible for a search that runs when fonts are loaded.

A second helper, `describe_rejection`, turns the names into a phrase. It separates three cases, because each calls for a different remedy. A path that is not a folder is probably a typing mistake, a folder with none of the files is probably the wrong one, and a folder with some of them is incomplete. Only in the last case do I list names, since five file names in a row would add little to "none of the files".

The wording needs care, because the existing comment says that an unreadable path counts as absent. If a directory denies access, `fs::is_regular_file` gives false although the file may exist. I therefore write "was not found in" rather than claiming that the folder lacks the file, and "no folder was found at" rather than that the path does not exist. Both phrases stay true when permissions are the real cause.

For the default search, `find_font_dir` has to return both the chosen folder and the reasons, so it returns a small struct, `FontSearch`. A lambda inside the function handles the build folder and the candidates alike: it either stores the folder or records the reason. The order stays as it is, with the build folder first and then the sorted candidates, and the search still stops at the first folder that holds everything. If a later folder succeeds, the recorded reasons are simply not used. A stale build folder is no failure when the system fonts work.

One more case has no folder to describe. If the system font root is missing, the `directory_iterator` loop is empty, and the same happens when no entry has the `liberation` prefix. I record that no `liberation*` folder was found in `SYSTEM_FONT_ROOT`, so this state can be told apart from an incomplete installation. A plain file whose name starts with `liberation` is still a candidate, as it is now. It is rejected as before, and its reason says that no folder was found at that path.

The obvious alternative for a named folder is to skip the check and let `load_fonts` report the files, since its declaration promises a text about missing or unreadable files. However, it would read and add whatever files are present before it reports the failure, so a refused folder would leave fonts in the caller's `FontSet`. Its text would also lose the mention of the Liberation family. Checking first keeps the refusal free of side effects, so I keep that structure and enrich only the text.

Take `/opt/fonts` as `preferred`, holding every file except `LiberationMono-Regular.ttf`. Today the result is "the Liberation fonts (LiberationMono-Regular.ttf and its family) are not in /opt/fonts". With the change the same sentence is followed by "; LiberationMono-Regular.ttf was not found in /opt/fonts". If `/opt/fonts` does not exist, the present result is identical to the first one, while the new ending is "; no folder was found at /opt/fonts".

Now take an empty `preferred`, no build folder and no matching system folder. The text today ends with "are not in /usr/share/fonts/truetype/liberation*; install the package fonts-liberation". The new text continues with "; no liberation* folder was found in /usr/share/fonts/truetype". I append the reasons after the advice rather than weaving them in, so a check for the present text as a prefix or substring still holds. A comparison with the complete failure text would break, and whether any such check exists still has to be confirmed. Success still gives the result of `load_fonts`, so the tests that expect an empty text are unaffected.

A test should use temporary folders as `preferred`, because the default search depends on what the machine has installed. It should cover a path that does not exist, an empty folder, a folder with one absent file and a folder with two absent files. The last two pin down the singular and plural forms and the order of the names, which follows `ALL_STYLES`. Each case should also check that the text begins with the present sentence and that the `FontSet` stays empty. The files need no valid font data for this, since the refusal comes before anything is read.

@@ -3,7 +3,8 @@
  * folder the caller names is the only one tried. Without one, the folder set at build time is
  * tried first, then the liberation* folders under the system font root in sorted order. A folder
  * counts only if it holds every style's file. Every result is a text: empty on success, otherwise
- * a sentence naming the files or folders at fault.
+ * a sentence naming the files or folders at fault. When no folder counts, the text also says for
+ * each folder tried what was not found there.
  */
 #include "host/render/font_files.h"
 
@@ -29,14 +30,29 @@
 constexpr const char* SYSTEM_FONT_ROOT = "/usr/share/fonts/truetype";
 
 // The error_code overload does not throw. An unreadable or missing path counts as absent, and the
-// folder is then rejected.
-bool holds_fonts(const fs::path& dir) {
+// folder is then rejected. The names come in the order of ALL_STYLES; none means `dir` counts.
+std::vector<std::string> missing_files(const fs::path& dir) {
     std::error_code error;
+    std::vector<std::string> missing;
     for (FontStyle style : ALL_STYLES) {
         if (!fs::is_regular_file(dir / font_file_name(style), error))
-            return false;
+            missing.push_back(font_file_name(style));
     }
-    return true;
+    return missing;
+}
+
+// Why `dir` does not count, given what missing_files found. The text says "not found" because a
+// path that may not be looked at is counted as absent too.
+std::string describe_rejection(const fs::path& dir, const std::vector<std::string>& missing) {
+    std::error_code error;
+    if (!fs::is_directory(dir, error))
+        return "no folder was found at " + dir.string();
+    if (missing.size() == std::size(ALL_STYLES))
+        return "none of the files was found in " + dir.string();
+    std::string names;
+    for (const std::string& name : missing)
+        names += (names.empty() ? "" : ", ") + name;
+    return names + (missing.size() == 1 ? " was" : " were") + " not found in " + dir.string();
 }
 
 bool read_file(const fs::path& path, std::vector<uint8_t>& bytes) {
@@ -49,12 +65,26 @@
     return !in.bad();
 }
 
+struct FontSearch {
+    std::string dir;                     // the folder that holds the fonts; empty when none does
+    std::vector<std::string> rejections; // why the folders tried before it do not count
+};
+
 // The folder found at build time when it holds the fonts, else the first
-// liberation* folder under the system's fonts that holds them; empty when
-// none does.
-std::string find_font_dir() {
-    if (*BUILD_FONT_DIR != '\0' && holds_fonts(BUILD_FONT_DIR))
-        return BUILD_FONT_DIR;
+// liberation* folder under the system's fonts that holds them.
+FontSearch find_font_dir() {
+    FontSearch search;
+    // Settles the search on `dir` when it holds the fonts, else notes why not.
+    auto accept = [&search](const fs::path& dir) {
+        const std::vector<std::string> missing = missing_files(dir);
+        if (missing.empty())
+            search.dir = dir.string();
+        else
+            search.rejections.push_back(describe_rejection(dir, missing));
+        return missing.empty();
+    };
+    if (*BUILD_FONT_DIR != '\0' && accept(BUILD_FONT_DIR))
+        return search;
     std::error_code error;
     std::vector<fs::path> candidates;
     // With an error_code, a missing system font root gives an empty loop instead of an exception.
@@ -65,10 +95,13 @@
     }
     std::sort(candidates.begin(), candidates.end()); // the same pick on every run
     for (const fs::path& dir : candidates) {
-        if (holds_fonts(dir))
-            return dir.string();
+        if (accept(dir))
+            return search;
     }
-    return {};
+    if (candidates.empty())
+        search.rejections.push_back("no liberation* folder was found in " +
+                                    std::string(SYSTEM_FONT_ROOT));
+    return search;
 }
 
 } // namespace
@@ -96,19 +129,26 @@
     if (!preferred.empty()) {
         // A named folder missing any style is refused outright, even if other folders hold the
         // fonts.
-        if (!holds_fonts(preferred))
-            return fonts_named + " are not in " + preferred;
+        const std::vector<std::string> missing = missing_files(preferred);
+        if (!missing.empty())
+            return fonts_named + " are not in " + preferred + "; " +
+                   describe_rejection(preferred, missing);
         return load_fonts(preferred, fonts);
     }
-    std::string dir = find_font_dir();
-    if (dir.empty()) {
+    const FontSearch search = find_font_dir();
+    if (search.dir.empty()) {
         std::string looked;
         if (*BUILD_FONT_DIR != '\0')
             looked += std::string(BUILD_FONT_DIR) + ", ";
-        // For example, with no build folder the text ends "are not in
-        // /usr/share/fonts/truetype/liberation*; install the package fonts-liberation".
-        return fonts_named + " are not in " + looked + std::string(SYSTEM_FONT_ROOT) +
-               "/liberation*; install the package fonts-liberation";
+        // For example, with no build folder the text goes on "are not in
+        // /usr/share/fonts/truetype/liberation*; install the package fonts-liberation", and then
+        // gives the reason for each folder tried.
+        std::string problem = fonts_named + " are not in " + looked +
+                              std::string(SYSTEM_FONT_ROOT) +
+                              "/liberation*; install the package fonts-liberation";
+        for (const std::string& rejection : search.rejections)
+            problem += "; " + rejection;
+        return problem;
     }
-    return load_fonts(dir, fonts);
+    return load_fonts(search.dir, fonts);
 }
